When an image comparison fails, the message gives the number of wrong pixels and describes the first five in row order. It does not say how far the errors reach, which channels are wrong or how large the worst error is, and it counts masked pixels in the total without saying so. One bad region low in the image can go unmentioned behind a few slight errors at the top. The failure message should also report these things, with a NaN treated as the worst kind of error. Which comparisons pass must not change.

A failed comparison has to explain itself through one string, because most callers assert that the result equals the empty string and GoogleTest then prints whatever came back. That string currently holds the number of wrong pixels, a description of up to five of them, and the paths of three images. I want a person reading a test log to understand the kind of failure before opening any file.

The weak point is the choice of those five pixels. The loop walks the image in row order and the `++wrong <= 5` test admits the first five wrong pixels it meets, so they nearly always come from the topmost affected row. The count keeps rising afterwards, but everything else about the later pixels is dropped from the text. A thin line of small rounding errors and a broken quarter of the image can therefore produce the same five descriptions.

A concrete case shows this. Take a 64 by 64 image with the default tolerance of 2/255, where the pixels (10, 0) to (15, 0) have red 0.51 instead of 0.5 and the pixel (30, 40) has alpha 0 instead of 1. The present message says "7 of 4096 pixels differ" and describes (10, 0) to (14, 0), all of them off by about 0.01. The one serious error, a lost alpha value, raises the count by one and is otherwise absent from the text.

Alpha makes this worse than it first looks. `WritePng` is declared as writing alpha as 1, so the images cannot show an alpha error either. If the wrong alpha falls outside the first five pixels, neither the text nor the pictures reveal it. That is why I want a count for each compared channel in the message and not only a better choice of pixels.

With the new lines the same input keeps its headline and its five descriptions, and then adds three facts. The wrong values are 6 in R, 0 in G, 0 in B and 1 in A. The wrong pixels lie between (10, 0) and (30, 40). The largest difference is 1 in A at (30, 40), expected 1 and actual 0, with 0.00784314 allowed. The reader now sees that there are two separate problems and where the second one is.

I considered raising the limit of five or sorting the wrong pixels by error. A higher limit only moves the problem, since a bad image can have thousands of wrong pixels ahead of the interesting one, and the existing comment rightly wants a short message. Sorting would need a stored record for each wrong pixel and would lose the row order, which is itself useful for spotting a shifted edge. A running summary costs a fixed amount of memory and adds three lines to the text, whatever the image size.

The summary is a small struct in the anonymous namespace, `SMismatchSummary`, with an `Add` function for one wrong value and a `Text` function for the report. I keep it out of `CompareImages` because the bounds, the counts and the worst value would otherwise add about a dozen local variables to a function that already does several things. `wrong` stays a plain counter of pixels, whereas the summary counts values, so a pixel with two bad channels adds one to the former and two to the latter.

The pass or fail decision must not move. `Add` is called only inside the branch that already sets `bad`, under the same `!(d <= allowed)` condition, and it receives the `allowed` value that the test used. The summary therefore observes failures and cannot create or hide one. A passing comparison never reaches `Add` at all.

NaN needs care. The existing negated comparison makes a NaN fail, but a plain search for the largest difference would never select one, because a comparison with NaN is false. `Add` therefore ranks a NaN difference as infinity. Suppose green at (3, 2) is NaN where 0.25 is expected, and blue at (5, 2) is 1 where 0 is expected. Both pixels are listed today. In the new text the largest difference is the one in G at (3, 2), and the difference of 1 in blue does not displace it. When two values rank equally, the first one met stays, so the report is deterministic.

The largest difference is measured in absolute terms, also when `options.relative` is set. A ratio to the allowance would be an alternative, but a tolerance of zero is a sensible request for an exact comparison, and then every ratio would be infinite. I print the allowance of that particular value next to the difference, so a reader can judge the proportion without a second ranking rule. With a relative tolerance, this means a bright value that is slightly out can outrank a dark one that is far out in proportion, which I accept.

Printing the difference itself has another benefit. The stream uses its default precision of six significant digits, so an expected 0.5 and an actual value one float step above it both appear as 0.5. The reader then sees two equal numbers reported as different. The subtraction yields about 5.96046e-08, which the new line prints, so at least the worst value in an exact comparison no longer looks like a contradiction.

The mask affects the headline too. `pixels` is width times height, so "7 of 4096" counts pixels that were skipped and never compared. I keep that wording and add the number of skipped pixels in brackets when it is above zero. If most of the image is masked, the reader learns how little was really compared. Comparisons that skip nothing keep their headline as it is.

`Text` takes the number of compared channels, because a caller may ask for fewer than four. A test that ignores alpha should not read "0 in A", which would suggest that alpha had been checked and found correct. The bounds start at the largest `int` and at -1, so the first wrong value sets both corners without a special case, and `Text` is only used once at least one value has been added. The corners are inclusive, so a single wrong pixel gives the same point twice.

A test should compare two small plain images with one slight error in each of the first rows and one large alpha error near the bottom, then look in the returned string for the alpha count, the two corners and the position of the largest difference. A second case should put a NaN beside a large finite error and expect the NaN to be named, without fixing how the NaN is spelled, since that varies between standard libraries. A third should mask some pixels and check the bracketed count. Existing callers that expect the empty string need no change, though anything that matches the full failure text would; I know of no such caller, but that is worth a quick search.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace reftest {
@@ -36,6 +38,67 @@
   return static_cast<std::uint8_t>(
       std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// Sums up the wrong values of a failed comparison. The pixels listed in the message are the first
+// in row order, so they do not tell how far the errors reach or how large they get.
+struct SMismatchSummary {
+  std::array<std::size_t, 4> wrongValues = {}; // in R, G, B and A
+  // The smallest rectangle around the wrong pixels; both corners belong to it.
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+  // The wrong value furthest from the expected one; among equals, the first.
+  float worstRank = -1.0f;
+  int worstX = 0;
+  int worstY = 0;
+  int worstChannel = 0;
+  float worstExpected = 0.0f;
+  float worstActual = 0.0f;
+  float worstAllowed = 0.0f;
+
+  void Add(int x, int y, int channel, float expected, float actual,
+           float allowed) {
+    ++wrongValues[channel];
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    // Comparisons with NaN are false, so a NaN is ranked as an infinite difference; a finite error
+    // then never takes its place.
+    const float d = std::fabs(expected - actual);
+    const float rank =
+        std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+    if (rank <= worstRank)
+      return;
+    worstRank = rank;
+    worstX = x;
+    worstY = y;
+    worstChannel = channel;
+    worstExpected = expected;
+    worstActual = actual;
+    worstAllowed = allowed;
+  }
+
+  // Only the compared channels are named. The PNGs are opaque, so an error in alpha can be seen in
+  // the message alone.
+  std::string Text(int channels) const {
+    const char names[] = "RGBA";
+    std::ostringstream text;
+    text << "\n  wrong values:";
+    for (int c = 0; c < channels; ++c)
+      text << (c == 0 ? " " : ", ") << wrongValues[c] << " in " << names[c];
+    text << "\n  wrong pixels lie between (" << left << ", " << top
+         << ") and (" << right << ", " << bottom << ")";
+    // The difference is printed as well as the two values, which can look equal once rounded.
+    text << "\n  largest difference: "
+         << std::fabs(worstExpected - worstActual) << " in "
+         << names[worstChannel] << " at (" << worstX << ", " << worstY
+         << "), expected " << worstExpected << ", actual " << worstActual
+         << ", allowed " << worstAllowed;
+    return text.str();
+  }
+};
 
 } // namespace
 
@@ -76,13 +139,18 @@
            " pixels rendered, " + std::to_string(pixels) + " expected";
   std::vector<float> difference(pixels * 4, 0.0f);
   std::ostringstream first;
+  SMismatchSummary summary;
   std::size_t wrong = 0;
+  std::size_t skipped = 0;
   for (std::size_t i = 0; i < pixels; ++i) {
     // Opaque alpha and zero colour are set before the mask test, so skipped pixels appear black in
     // the difference image.
     difference[i * 4 + 3] = 1.0f;
-    if (options.useMask && mask && (*mask)[i])
+    if (options.useMask && mask && (*mask)[i]) {
+      ++skipped;
       continue;
+    }
+    const int x = int(i % width), y = int(i / width);
     bool bad = false;
     for (int c = 0; c < options.channels; ++c) {
       const float e = expected[i * 4 + c], a = actual[i * 4 + c];
@@ -97,15 +165,17 @@
       difference[i * 4 + c] = std::min(1.0f, d * 16.0f);
       // Written as a negation so that a NaN in either image fails: each comparison with NaN is
       // false, and `d > allowed` would let it pass.
-      if (!(d <= allowed))
+      if (!(d <= allowed)) {
         bad = true;
+        summary.Add(x, y, c, e, a, allowed);
+      }
     }
     if (!bad)
       continue;
-    // Each wrong pixel is counted, but only the first five are described, which keeps the message
-    // short when a whole image is off.
+    // Each wrong pixel is counted, but only the first five are listed with all their channels,
+    // which keeps the message short when a whole image is off. The summary covers the rest.
     if (++wrong <= 5)
-      first << "\n  (" << i % width << ", " << i / width << "): expected "
+      first << "\n  (" << x << ", " << y << "): expected "
             << expected[i * 4] << " " << expected[i * 4 + 1] << " "
             << expected[i * 4 + 2] << " " << expected[i * 4 + 3] << ", actual "
             << actual[i * 4] << " " << actual[i * 4 + 1] << " "
@@ -125,7 +195,11 @@
   WritePng(actualFile, width, height, actual);
   WritePng(differenceFile, width, height, difference);
   std::ostringstream message;
-  message << wrong << " of " << pixels << " pixels differ" << first.str()
+  message << wrong << " of " << pixels << " pixels differ";
+  // `pixels` includes the skipped ones, although nothing was compared there.
+  if (skipped > 0)
+    message << " (" << skipped << " skipped by the mask)";
+  message << first.str() << summary.Text(options.channels)
           << "\n  images: " << expectedFile << ", " << actualFile << ", "
           << differenceFile;
   return message.str();
